The interrupt tests check what a run leaves behind when it is told to stop. They do not check the rows and messages of a run that asks and is never told to. Cover that for a named log and for piped paths, so that false interrupts show.

The checks around piped paths describe an interrupted run: 8 rows in the output, no "processed log", and a message that begins with "interrupted in log 1, ". They all hold when the program stops because it was asked to. They would hold just as well if it stopped there for a wrong reason, for instance because it took a negative answer for a positive one after the first few chunks. What is missing is the counterpart, in which the program asks, always hears no, and has to finish.

I add that counterpart with the existing Run helper and a count of 1000 questions that are answered no, far more than logs this small should cause. The alternative is a console without an interrupt hook, but that would not exercise the asking, which is the part that can go wrong. For the same reason the new test also expects asked to be greater than 1. Without that check it would pass even if the program never consulted the hook again after opening the log.

For a named log I use nine chunks of two records, so a complete run has to print 18 rows. If the program stopped by mistake after four chunks, it would print 8 rows. The present piped checks accept that number, while the new check for 18 rejects it. The new test also expects exit code 0 and no "interrupted" in standard error or in the statistics, because a run could write every row and still claim that it was cut short.

For piped paths I put the second run next to the interrupted one, so the contrast is easy to read. It pipes the same log and then a smaller one with a single chunk of two records, which makes 18 + 2 = 20 rows. A distinct second file keeps the expectation independent of how a repeated path is treated, and the total shows that reading went on past the first path. I leave out the number of "processed log" messages in this run, because their exact count still has to be checked and the row total already proves the point.

@@ -98,6 +98,19 @@
   EXPECT_EQ(ReadFile(stats).find("log: " + b), std::string::npos);
 }
 
+// The first 1000 questions get no for an answer, more than the program asks here. It has to ask on
+// behind the first question, yet write all 18 rows and say nothing of an interrupt.
+TEST_F(InterruptTest, WritesEverythingWhenTheAnswerIsAlwaysNo) {
+  const std::string log = directory.AddFile("Security.evtx", LongLog(9, 2));
+  const std::string stats = directory.path + "/stats";
+  const Outcome run = Run({"-log", log, "-csvgen", "-quiet", "-stats", stats}, 1000);
+  EXPECT_EQ(run.code, 0);
+  EXPECT_GT(asked, 1);
+  EXPECT_EQ(CountOf(",4624,0", run.out), 18U);
+  EXPECT_EQ(CountOf("interrupted", run.err), 0U);
+  EXPECT_EQ(CountOf("interrupted", ReadFile(stats)), 0U);
+}
+
 // Even when interrupted, the XML is closed: 8 events from four chunks, then the last whole Event
 // and the closing Events tag.
 TEST_F(InterruptTest, ClosesWhatItHasBegun) {
@@ -171,6 +184,12 @@
   EXPECT_EQ(CountOf(",4624,0", run.out), 8U);
   EXPECT_EQ(CountOf("processed log", run.err), 0U);
   EXPECT_NE(run.err.find("interrupted in log 1, " + log + ", at "), std::string::npos);
+  // Never told to stop, it goes on to the second path: 18 rows and 2.
+  const std::string other = directory.AddFile("other.evtx", LongLog(1, 2));
+  const Outcome whole = Run({"-pipe", "-csvgen"}, 1000, log + "\n" + other + "\n");
+  EXPECT_EQ(whole.code, 0);
+  EXPECT_EQ(CountOf(",4624,0", whole.out), 20U);
+  EXPECT_EQ(CountOf("interrupted", whole.err), 0U);
 }
 
 // The first answer of yes comes while -dir is searched, so no log is read and the -out folder is
